In a side's panel, the temperature, humidity and surface coefficient fields are tied to their captions only by position, so a screen reader has no caption to announce when one gets focus. Associate each of these fields with its caption, keeping the layout unchanged.

The `add` lambda in `BuildCoefficientFields` puts a compacted caption in one grid cell and its field in the next, and `BuildSurfacePanel` does the same by hand for `side.temperature` and `side.humidity`. A sighted user reads the pair from the adjacent cells, but nothing tells Qt that the two widgets belong together. Qt's accessibility layer looks for a label whose buddy is the focused widget, and no buddy is set here, so the field probably has no name unless one is given elsewhere.

`QLabel::setBuddy` fits because `Compact` already returns a `QLabel*` and `LabelledField` already holds the pair. Copying the caption into the field's accessible name would also work at first, but the binding can change a caption's text later and the copy would go stale. With a buddy, the name is read from the label's current text. I put the pairing in one helper that both functions use, with an optional alignment, because the temperature and humidity fields need `Qt::AlignLeft` while the coefficient fields use the default.

For `add(side.overall, 0, 0)`, the caption goes to row 0, column 0 and the field to row 0, column 1, both now and afterwards. Today these lines leave the caption's `buddy()` null; afterwards it returns the overall field. When `ownHolder` is false, the title takes row 0, so temperature stays in row 1 and humidity in row 2, still aligned left, and each caption gains its field as buddy.

One side effect needs checking: in a plain-text label with a buddy, "&" marks a mnemonic instead of being shown as written. The captions of these fields probably contain none, but that should be confirmed against the form. A test can build both sides and check that each caption's `buddy()` is the widget the binding returns for the matching field name, including the exterior, whose empty width must still get no row. It should also pin the grid positions and the left alignment of temperature and humidity.

@@ -50,6 +50,18 @@
   return soil;
 }
 
+// Puts a caption in `column` and its field in the column after it. The field
+// becomes the caption's buddy, so that a screen reader names the field by the
+// caption's current text.
+void AddLabelledField(WindowBinding& binding, QGridLayout* grid, const LabelledField& f, int row,
+                      int column, Qt::Alignment alignment = {}) {
+  QLabel* caption = Compact(binding.Take(f.label));
+  QWidget* field = binding.Take(f.field);
+  caption->setBuddy(field);
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1, alignment);
+}
+
 // The coefficient's fields: the coefficients on the left, a gap, and on the
 // right what the calculated ones depend on.
 void BuildCoefficientFields(WindowBinding& binding, const SurfaceSide& side, QFrame* panel) {
@@ -57,10 +69,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(4);
   grid->setHorizontalSpacing(6);
-  // Puts a caption in `column` and its field in the column after it.
   auto add = [&](const LabelledField& f, int row, int column) {
-    grid->addWidget(Compact(binding.Take(f.label)), row, column);
-    grid->addWidget(binding.Take(f.field), row, column + 1);
+    AddLabelledField(binding, grid, f, row, column);
   };
   add(side.overall, 0, 0);
   add(side.convective, 1, 0);
@@ -171,10 +181,8 @@
   // The title heads the grid only when the grid is the frame's own; otherwise it goes above the
   // holder at the top of the frame.
   if (!ownHolder) grid->addWidget(built.title, row++, 0, 1, 2);
-  grid->addWidget(Compact(binding.Take(side.temperature.label)), row, 0);
-  grid->addWidget(binding.Take(side.temperature.field), row++, 1, Qt::AlignLeft);
-  grid->addWidget(Compact(binding.Take(side.humidity.label)), row, 0);
-  grid->addWidget(binding.Take(side.humidity.field), row++, 1, Qt::AlignLeft);
+  AddLabelledField(binding, grid, side.temperature, row++, 0, Qt::AlignLeft);
+  AddLabelledField(binding, grid, side.humidity, row++, 0, Qt::AlignLeft);
   grid->addWidget(binding.Take(side.coefficientModes), row++, 0, 1, 2);
   auto* coefficients = binding.Take<QFrame>(side.coefficientPanel);
   BuildCoefficientFields(binding, side, coefficients);
